The window probe waits without limit. If the main window never gets as far as showing the simulated mouse's card as present, for example because the device type has no card, the process runs on and reports nothing, and whoever started it cannot tell why. A probe that has neither reported nor begun to report within 30 seconds of application start should end with a failing exit code and say on standard error what is still missing. This applies to start runs and idle runs. Standard output stays as it is, and an idle run that has reported ready must keep running.

The probe is an event filter that looks at each event and asks ShowsMousePresent whether the main window is in the state to be measured. Until the answer is yes, the filter returns false and waits for the next event. Nothing limits that waiting. ShowsMousePresent also folds three different situations into one false: the window is on another view, the cards view has no card for the device type, or the card exists but its mouse is absent. So a run that cannot succeed is silent, and the reason is lost at the point where it is known.

This matters because the probe is a child process whose driver reads one line from standard output. If the line never comes, the driver either waits too or, if it has a limit of its own, can only say that the child was too slow. The probe can look at the view and the card, so the explanation belongs here.

I turn the predicate into WhatIsMissing, which returns a short text for the first condition that fails and nullptr when none does. The filter compares the result with nullptr, so it lets through exactly the states it let through before. The function runs for many events, but it returns pointers to string literals, so it builds no strings and costs about the same as the bool. An enum with a separate function for the texts would also work, but only one place prints the reason, so the enum would add code without adding anything useful.

The limit is a single-shot QTimer owned by the probe and started in its constructor. The probe is created while the application object starts up, so the 30 seconds cover the session start and the building of the window as well. I prefer the timer to checking the elapsed time inside eventFilter, because a window that has gone quiet may deliver no further events, and then such a check would never run. The timer does need a running event loop: a start-up that blocks before the loop begins is only noticed once the loop turns.

When the timer fires, GiveUp looks for a MainWindow among the top-level widgets and asks WhatIsMissing about it. Two cases lie outside that function. There may be no main window at all, which is the initial text. Or nothing may be missing and yet no paint has arrived, for instance because the window started minimised, and then the message says that the window was not painted. The text goes to standard error, because standard output carries the lines that the driver reads.

For ending the process I choose std::_Exit with EXIT_FAILURE over QCoreApplication::exit. The latter only asks the event loop to return, and the process's exit code would then depend on what RunWindow makes of that value and on an orderly shutdown of a session that may be the thing that is stuck. A failed measurement has nothing to save, so ending at once is acceptable.

The timer has to be stopped in both reporting branches. In an idle run the child hides the window and then runs on until the driver ends it, so a timer left active would kill a healthy child 30 seconds after its start. In a start run ReportPaintedAndExit reports on the next turn of the event loop, and a timer that expires in that gap could turn a success into a failure. I therefore call deadline_.stop() before handing over in each branch.

Take device type 99, with the cards view shown and no card for 99. At present Card(99) gives nullptr, ShowsMousePresent is false for every event, and the process stays alive without output. With the change it prints "window_probe: device type 99 not measured within 30 s: there is no card of this device type" and ends with EXIT_FAILURE. Now take a type whose card becomes present after one second. At the next paint the filter is removed and ReportPaintedAndExit is called as before, and the timer is stopped without having fired.

A test should start the probe with a type that has no card and expect a failing exit code, an empty standard output and the reason on standard error. A second one should keep an idle run alive for more than 30 seconds after its ready line. The one visible cost is that a start slower than 30 seconds, perhaps under a heavy checking tool, now fails where it used to finish late. For a benchmark of the first paint I consider that limit generous.

@@ -1,11 +1,18 @@
 // The window program as shipped (ui::RunWindow), with a probe that reports,
 // as probe_report.h describes, the first paint of the main window showing
 // the cards view with the simulated mouse's card present. Run it with
-// --simulate=<device type> (gui_bench.cpp does).
+// --simulate=<device type> (gui_bench.cpp does). A probe that gets no such
+// window within kDeadline says on standard error what is still missing and
+// ends the process as failed.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "probe_report.h"
 #include "ui/shell/device_card.h"
@@ -27,37 +34,66 @@
     return 0;
 }
 
-bool ShowsMousePresent(MainWindow& window, int device_type) {
+// How long the probe waits for its window, from the application's start.
+constexpr std::chrono::seconds kDeadline{30};
+
+// What keeps the window from showing the mouse present; nullptr when it does
+// show it. Asked at many events, so it only hands out literals.
+const char* WhatIsMissing(MainWindow& window, int device_type) {
     if (window.CurrentView() != MainWindow::View::kCards) {
-        return false;
+        return "the cards view is not shown";
     }
     const mousedeck::ui::DeviceCard* card = window.Cards().Card(device_type);
-    return card != nullptr && card->Present();
+    if (card == nullptr) {
+        return "there is no card of this device type";
+    }
+    return card->Present() ? nullptr : "the card shows its mouse as absent";
 }
 
 // Watches every event of the application; cheap until it has reported.
 class MousePresentProbe : public QObject {
 public:
-    explicit MousePresentProbe(int device_type) : device_type_(device_type) {}
+    explicit MousePresentProbe(int device_type) : device_type_(device_type) {
+        connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(kDeadline);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* window = widget == nullptr ? nullptr : qobject_cast<MainWindow*>(widget->window());
-        if (window == nullptr || !ShowsMousePresent(*window, device_type_)) {
+        if (window == nullptr || WhatIsMissing(*window, device_type_) != nullptr) {
             return false;
         }
         if (mousedeck::bench::StayAfterReady()) {
             QCoreApplication::instance()->removeEventFilter(this);
+            deadline_.stop();
             mousedeck::bench::HideAndReportReady(*window);
         } else if (event->type() == QEvent::Paint) {
             QCoreApplication::instance()->removeEventFilter(this);
+            deadline_.stop();
             mousedeck::bench::ReportPaintedAndExit();
         }
         return false;
     }
 
 private:
+    // The deadline passed: says what is still missing and ends at once.
+    void GiveUp() const {
+        const char* missing = "there is no main window";
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<MainWindow*>(widget)) {
+                missing = WhatIsMissing(*window, device_type_);
+            }
+        }
+        std::fprintf(stderr, "window_probe: device type %d not measured within %d s: %s\n", device_type_,
+                     static_cast<int>(kDeadline.count()),
+                     missing == nullptr ? "the window was not painted" : missing);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     const int device_type_;
+    QTimer deadline_;
 };
 
 void InstallProbe() {
